CDXARGBReadWritePtr::CopyRect does nothing when the destination surface holds float samples. It returns without copying and, since it is void, without telling the effect, so the old picture stays in place. The 8-bit pointers are meant to work on both surface formats, so an effect should not need to know which one it was given. CopyRect should also fill a float destination, placing the same rectangle as on an 8-bit one, with the source's 8-bit samples converted to floats. Copies to 8-bit surfaces must stay as they are.

CopyRect opens with a guard that returns when m_cursor.bytesPerPixel is not 4 or when pSrc is null. A float surface has 16 bytes per pixel, so every copy onto one ends there, before the destination rectangle is even chosen. The method is void, so the effect cannot learn that nothing was written. The access pointers are documented as working on both surface formats and converting between them, which makes this silent return a gap rather than a sensible limit.

The guard cannot simply be dropped, because the final block relies on the 4-byte layout. It hands the source's UnpackRect the address of the destination pixel and a row padding of m_cursor.rowStep / 4 minus the width, and the source writes 4-byte samples there. On a float bitmap 4 pixels wide with a 64-byte stride, the padding is -20 and each row advances by -16 samples, or -64 bytes. The rows would line up, but all four byte samples of a row would land inside the 16 bytes of its first float pixel.

So the float case needs an intermediate buffer. I let the source unpack one row of 8-bit samples into a temporary buffer and then widen that row into the bitmap with DxtBytesToFloats, at the address that the cursor's At gives for the row. The rectangle handed to the source is exactly the one the 8-bit path uses, built from ox, oy, width and height, so both formats receive the same source pixels at the same left and top. The 8-bit branch keeps its direct write and its padding formula unchanged.

A small stack buffer filled in strips would avoid the allocation, but I prefer a whole row. If the source pointer reads the same surface and the rectangles overlap sideways, a strip could overwrite pixels that the next strip still has to read. With a full row, all samples of that row are read before any of them is written. Overlap between different rows is not solved by this, because rows are still processed from top to bottom. I also avoid going through MoveToXY and Pack, since that would shift the cursor as a side effect of a rectangle copy.

Take a source pixel with bytes 51, 0, 255, 255 in blue, green, red, alpha order, copied onto a float surface whose pixel is all zeros. Today the guard returns and the pixel stays at zero. With the new branch it becomes about 0.2, 0, 1 and 1. For a larger case, suppose the block is reached with left and top 0, ox 3, oy 0, width 4 and height 2. The helper then asks the source for columns 3 to 6 of row 0 and then of row 1, and writes them to columns 0 to 3 of destination rows 0 and 1.

The samples travel as bytes because pSrc is an IDXARGBReadPtr. A float source read through such a pointer is therefore reduced to 8-bit precision on the way, even when the destination is float too. That follows from the interface the caller chose; an effect that needs full precision has the float pointers.

The row buffer is allocated with nothrow new, and if that fails the rectangle is left unwritten, as there is no result code to return. That early return sits in the helper, so CopyRect still reaches source->Release() and the surface reference is not leaked. The buffer is owned by a unique_ptr, which needs the memory header, and it starts out zeroed so that a source which writes nothing cannot put stray memory into the picture.

A test should copy between surfaces of different formats with distinct values per pixel, use at least two rows to catch a wrong row direction, and use an offset destination and source origin. It should also confirm that pixels outside the rectangle keep their values and that an 8-bit destination gets the same bytes as before. The header's comment on CopyRect describes only the 8-bit surface; it stays true, but could later mention the float one. I still have to check that no existing test expects a float destination to remain untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/core/bitmap/qkdibcopy.h"
@@ -427,6 +428,26 @@
 CQKARGBFLOATReadPtr::CQKARGBFLOATReadPtr() = default;
 
 // ---- 8-bit read/write pointer -------------------------------------------------------------------
+namespace {
+// Reads rect from the 8-bit source and stores it as float samples with its top left pixel at
+// (left, top) of a float surface. A whole row is read before any of it is written, so a source over
+// the same surface may overlap the destination sideways. Without memory for the row nothing is
+// written.
+void DxtUnpackRectAsFloats(const qk::DxtCursor& cursor, LONG left, LONG top, IDXARGBReadPtr* src, const RECT& rect) {
+  const size_t channels = size_t(rect.right - rect.left) * 4;
+  const std::unique_ptr<BYTE[]> samples(new (std::nothrow) BYTE[channels]());
+  if (samples == nullptr) return;
+  DXPACKEDRECTDESC desc = {};
+  desc.pSamples = reinterpret_cast<DXBASESAMPLE*>(samples.get());
+  desc.bPremult = 1;
+  for (LONG row = rect.top; row < rect.bottom; ++row, ++top) {
+    desc.rect = RECT{rect.left, row, rect.right, row + 1};
+    src->UnpackRect(&desc);
+    qk::DxtBytesToFloats(reinterpret_cast<float*>(cursor.At(left, top)), samples.get(), channels);
+  }
+}
+}  // namespace
+
 void CDXARGBReadWritePtr::PackAndMove(const DXSAMPLE* pSamples, ULONG cSamples) {
   // Pack leaves the cursor where it is, so the move has to come second. Successive calls then
   // append along the row.
@@ -475,7 +496,7 @@
 
 void CDXARGBReadWritePtr::CopyRect(DXBASESAMPLE*, const RECT* pDestRect, IDXARGBReadPtr* pSrc,
                                    const POINT* pSrcOrigin, BOOL) {
-  if (m_cursor.bytesPerPixel != 4 || pSrc == nullptr) return;
+  if (pSrc == nullptr) return;
   const RECT dest = pDestRect ? *pDestRect : RECT{0, 0, m_cursor.width, m_cursor.height};
   IDXSurface* source = nullptr;
   // GetSurface hands back a reference. Every path beyond this check runs on to the Release at the
@@ -511,15 +532,21 @@
     // off large coordinates.
     if (width > 0 && height > 0 && ox + width <= INT32_MAX && oy + height <= INT32_MAX && ox >= INT32_MIN &&
         oy >= INT32_MIN) {
-      DXPACKEDRECTDESC desc = {};
-      desc.pSamples = reinterpret_cast<DXBASESAMPLE*>(m_cursor.At(LONG(left), LONG(top)));
-      desc.bPremult = 1;
-      desc.rect = RECT{LONG(ox), LONG(oy), LONG(ox + width), LONG(oy + height)};
-      // This padding makes the source's UnpackRect write directly into the bottom-up bitmap. With
-      // a stride of 400 bytes and a width of 20, rowStep / 4 is -100 and the padding -120, so each
-      // row advances (20 - 120) * 4 = -400 bytes, one row down the picture.
-      desc.lRowPadding = m_cursor.rowStep / 4 - LONG(width);
-      pSrc->UnpackRect(&desc);
+      const RECT from = {LONG(ox), LONG(oy), LONG(ox + width), LONG(oy + height)};
+      if (m_cursor.bytesPerPixel == 4) {
+        DXPACKEDRECTDESC desc = {};
+        desc.pSamples = reinterpret_cast<DXBASESAMPLE*>(m_cursor.At(LONG(left), LONG(top)));
+        desc.bPremult = 1;
+        desc.rect = from;
+        // This padding makes the source's UnpackRect write directly into the bottom-up bitmap. With
+        // a stride of 400 bytes and a width of 20, rowStep / 4 is -100 and the padding -120, so each
+        // row advances (20 - 120) * 4 = -400 bytes, one row down the picture.
+        desc.lRowPadding = m_cursor.rowStep / 4 - LONG(width);
+        pSrc->UnpackRect(&desc);
+      } else {
+        // The source delivers 4-byte samples, which a float bitmap cannot take directly.
+        DxtUnpackRectAsFloats(m_cursor, LONG(left), LONG(top), pSrc, from);
+      }
     }
   }
   source->Release();
